The metrics tests leave several documented promises unchecked. No test records a status send, so its duration and last-success time could go wrong unnoticed. Nothing checks that a registry refusing a metric name leaves the instance unconfigured, or that a client hands the caller's event listener to the transport. On the scrape side, collectables served beside the registry and the `Vary` header are untested.

Please cover these behaviours, including status sends before configuration and with only chain monitoring enabled. Production code must stay as it is, and no existing check may be weakened.

The fixture in these tests is good at following an HTTP send from `Client` to the exposition text and the map of rates. Status sends take another road. `Metrics::RecordStatusSend` is declared to observe `status_send_duration_seconds` for every send and to set `status_send_last_success_timestamp_seconds` only for a successful one. The places I am about to work on contain no call to it, so a swapped success flag or a wrong time unit would go unnoticed there.

The fake transport has a similar blind spot. `FakeHttpClient::Do` comments out the name of its `HttpEvents*` parameter and stores only `request.url.text`. A `Client` that passed a null pointer down instead of the caller's listener would therefore look correct to this fake. The contract of `Client::Do` says that it passes `events` on, and other layers probably rely on that to watch lookups and connections.

I start with how to read the results back. `Text()` returns the whole exposition, and a substring check on it needs the exact label set of the sample. For HTTP sends the labels are documented. For the status duration I know only the name, and the family may well carry a label for the outcome. Guessing that label in a test would be wrong, and leaving the value unchecked would make the test worthless.

So I read numbers from `registry_->Collect()`, which the fixture's tests already call. A helper, `Samples`, returns the samples of one family by name, and `RecordedStatusSends` adds up the histogram counts and sums and takes the gauge value. Summing over the samples gives the same answer whether failures and successes share one histogram or have one each. The test then pins the documented contract and not a layout that I would have to assume.

The gauge needs the same care before the first success. A gauge that exists from the start reads 0, and one that is created on first use has no sample. `last_success` starts at 0 and adds whatever is found, so both give 0. What must never happen is that a failure puts its own time there, and a check for 0 catches exactly that.

The order of sends matters more than their number, so the status test is a sequence of four steps: failure, success, failure, success. The fake clock starts at 1,750,000,000 seconds of Unix time and moves on by 60 seconds before each step. The first failure lasts 250 ms and must leave a sum of 0.25 and a last success of 0. The first success lasts 500 ms, brings the sum to 0.75 and sets the time to 1,750,000,120.

The third step is the interesting one. A failure at 1,750,000,180 must raise the count to 3 and the sum to 1.0, while the last success stays at 1,750,000,120. An implementation that sets the gauge on every send passes a test with one success but fails here. The final success moves the gauge to 1,750,000,240 and the sum to 1.5. I choose 250 ms and 500 ms because these sums are exact in binary, and I use whole seconds so that the gauge value does not depend on how a fraction is treated.

That test turns chain monitoring on as well and expects `Rates()` to be empty at the end, because a status send is described with Prometheus metrics alone. The two opposite situations fit into tests that already exist. The chain-monitoring-only test can record one status send and then see that the registry and the rates are still empty. The test for the time before `Configure` already ends with both of those checks, so one additional call before them is enough.

Next comes a refused registration. `Configure` promises an error that begins with "cannot register metrics: " and promises that nothing is configured afterwards. To provoke it I register `http_send_count` as a gauge before calling `Configure`. The fixture's registry uses the default insert behaviour, which merges families of the same kind, so a second counter of that name might be accepted. A clash of kinds is refused under that behaviour too, which makes it the reliable trigger. I check only the beginning of the error text, since the rest probably comes from the Prometheus library.

The error alone is not the point of that test, because a half-configured instance would be worse than a clear failure. I pass a build-information configuration and turn chain monitoring on, so that every part has a chance to start by mistake. Then `configured()` must be false, `Serve` must give port 0 and the wait group must be at 0. After one HTTP send and one status send, the rates, the samples of both HTTP families and the status count must all be empty or 0. The HTTP send itself must still succeed, because the caller's request does not depend on metrics.

For the listener I let the fake keep each pointer in `seen_events`, beside the URL and before the failure branch. A new test sends once with a real `HttpEvents` object and once with `nullptr`, and it expects exactly those two pointers in that order. At present a `Client` that forwards `nullptr` twice produces the same `requests` and the same result as a correct one. With the record in place it yields two null pointers and fails. The second send also rules out a client that invents a listener of its own.

On the scrape side, `NewExpositionHandler` accepts collectables to serve after the registry. Starting a real server would need a free port and bring the process metrics into the text, so I call the handler directly. A second `prometheus::Registry` is itself a `Collectable` and serves as the extra. Its `open_files` gauge shows 7 on the first scrape and, after `Set(8)`, 8 on the next one. A handler that copied the values when it was made would still print 0. The test also expects the registry's family to come first and an extra family without samples to be left out.

The same test compares the body with `Exposition(*registry, Collectables{extra})`, and it unpacks a gzip answer to see that the collectables are in there as well. The `Vary` header belongs in the existing compression test, which holds a plain answer `a` and a compressed answer `b`. The header matters on both: a cache that stores the plain answer without `Vary` may reuse it for a request with another `Accept-Encoding`. Checking only `b` would miss a handler that adds the header just when it compresses.

I leave other gaps alone where the expected value would be a guess, such as the help texts of the status families. The opening comment says that results are read back as text and as rates, and this becomes incomplete once samples are read directly, so I bring it up to date. The two Prometheus headers for `ClientMetric` and `MetricFamily` are included explicitly, since the fixture now names those types. The existing checks keep their wording and their strictness.

@@ -1,10 +1,11 @@
 /*
  * Checks the metrics component from configuration to scraped text. The fixture gives each test its
  * own registry, fake clock and chain-monitoring store, so that tests share no counts and the
- * 60-second delay costs no real time. Most sends go through Client with a fake transport, and the
- * results are read back as exposition text and as a map of rates. Configure has to run before a
- * send for it to be recorded, and a pending build-information task has to be stopped or run out
- * before the wait group is awaited.
+ * 60-second delay costs no real time. Most HTTP sends go through Client with a fake transport,
+ * while a status send is recorded directly. The results are read back as exposition text, as the
+ * samples of a metric family and as a map of rates. Configure has to run before a send for it to
+ * be recorded, and a pending build-information task has to be stopped or run out before the wait
+ * group is awaited.
  */
 #include "varnel/metrics/metrics.h"
 
@@ -17,7 +18,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
+#include <prometheus/metric_family.h>
 
 #include "varnel/metrics/client.h"
 #include "varnel/metrics/exposition.h"
@@ -31,6 +34,7 @@
 using chainmonitoring::kzv::Prefix;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Builds the Prometheus section of a configuration; passing a null pointer to MakeConfig instead
 // leaves the section out.
@@ -81,15 +85,17 @@
 class FakeHttpClient final : public http::HttpClient {
  public:
   Result<http::HttpResponse> Do(const http::HttpRequest& request,
-                                http::HttpEvents* /*events*/) override {
+                                http::HttpEvents* events) override {
     // Noted before the failure branch, so sends without a response are counted as well.
     requests.push_back(request.url.text);
+    seen_events.push_back(events);
     // Status 0 is this fake's sign for a transport error; no HttpResponse is made.
     if (status == 0) return Fail(Error("dial tcp: connection refused"));
     return http::HttpResponse{status};
   }
   long status = 200;
   std::vector<std::string> requests;
+  std::vector<http::HttpEvents*> seen_events;  // the listener of each request, null included
 };
 
 // A Metrics instance with its own registry, fake clock and chain-monitoring store.
@@ -122,6 +128,36 @@
   }
 
   std::string Text() { return Exposition(*registry_); }
+
+  // The samples of the family `name`; empty when the registry has no such family or the family
+  // has no sample.
+  std::vector<prometheus::ClientMetric> Samples(const std::string& name) {
+    for (const prometheus::MetricFamily& family : registry_->Collect()) {
+      if (family.name == name) return family.metric;
+    }
+    return {};
+  }
+
+  // What the status sends have left in the registry.
+  struct StatusSends {
+    uint64_t count = 0;       // successes and failures
+    double seconds = 0;       // their durations, added up
+    double last_success = 0;  // Unix time; 0 while no send has succeeded
+  };
+
+  // Adds up the samples of each family, so the result does not depend on the labels they carry.
+  StatusSends RecordedStatusSends() {
+    StatusSends out;
+    for (const prometheus::ClientMetric& m : Samples("status_send_duration_seconds")) {
+      out.count += m.histogram.sample_count;
+      out.seconds += m.histogram.sample_sum;
+    }
+    for (const prometheus::ClientMetric& m :
+         Samples("status_send_last_success_timestamp_seconds")) {
+      out.last_success += m.gauge.value;
+    }
+    return out;
+  }
 
   FakeClock clock_;
   chainmonitoring::Store store_{clock_};
@@ -212,6 +248,29 @@
   wg.Wait();
 }
 
+TEST_F(MetricsTest, RefusedRegistrationConfiguresNothing) {
+  // The name is taken by a gauge, while the metric set needs a counter. A clash of kinds is
+  // refused even by a registry that merges equal families, as this one does.
+  prometheus::BuildGauge().Name("http_send_count").Help("Taken.").Register(*registry_);
+  const BuildInfoConfig build = NewBuildInfoConfig("varnel", "1", "d", clock_.Now());
+  // Everything is turned on, so that any part that started in spite of the error would show.
+  Result<> r = Configure(MakeConfig(true, Prom(true, 9100)), &build);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().Text(), StartsWith("cannot register metrics: "));
+  EXPECT_FALSE(metrics_.configured());
+  EXPECT_EQ(metrics_.Serve(wg_, "127.0.0.1").port, 0);
+  EXPECT_EQ(wg_.count(), 0);
+
+  FakeHttpClient http;
+  Client client(Prefix::kToQUMA, http, metrics_, clock_);
+  EXPECT_TRUE(client.Do(Put("http://h/refused", ""), nullptr));
+  metrics_.RecordStatusSend(true, std::chrono::milliseconds(250), clock_.Now());
+  EXPECT_TRUE(Rates().empty());
+  EXPECT_TRUE(Samples("http_send_count").empty());
+  EXPECT_TRUE(Samples("http_send_time_seconds").empty());
+  EXPECT_EQ(RecordedStatusSends().count, 0u);
+}
+
 TEST_F(MetricsTest, RecordedSendsCarryHelpTextsAndKinds) {
   ASSERT_TRUE(Configure(MakeConfig(false, Prom(true, 9100))));
   FakeHttpClient http;
@@ -231,6 +290,10 @@
   EXPECT_TRUE(registry_->Collect().empty());
   EXPECT_EQ(metrics_.Serve(wg_, "127.0.0.1").port, 0);
   EXPECT_EQ(wg_.count(), 0);  // no build-information task either
+  // A status send has Prometheus metrics only, so without Prometheus it leaves no trace.
+  metrics_.RecordStatusSend(true, std::chrono::milliseconds(250), clock_.Now());
+  EXPECT_TRUE(registry_->Collect().empty());
+  EXPECT_TRUE(Rates().empty());
 }
 
 // Each case uses labels and a rate of its own, which is why every expected count is exactly 1
@@ -295,6 +358,48 @@
   EXPECT_EQ(http.requests.size(), std::size(cases));
 }
 
+TEST_F(MetricsTest, DoPassesTheEventsToTheLayerBelow) {
+  ASSERT_TRUE(Configure(MakeConfig(false, Prom(true, 9100))));
+  FakeHttpClient http;
+  Client client(Prefix::kToQUMA, http, metrics_, clock_);
+  http::HttpEvents events;
+  ASSERT_TRUE(client.Do(Put("http://h/x", ""), &events));
+  // Without a listener the layer below must get none either.
+  ASSERT_TRUE(client.Do(Put("http://h/x", ""), nullptr));
+  EXPECT_EQ(http.seen_events, (std::vector<http::HttpEvents*>{&events, nullptr}));
+}
+
+TEST_F(MetricsTest, StatusSendsRecordEveryDurationAndTheLastSuccess) {
+  ASSERT_TRUE(Configure(MakeConfig(true, Prom(true, 9100))));
+  struct Step {
+    const char* name;
+    bool succeeded;
+    int64_t elapsed_ms;
+    double seconds;       // all durations so far
+    double last_success;  // Unix time
+  };
+  // The clock starts at 1'750'000'000 and moves on by 60 seconds before each step. The durations
+  // are binary fractions of a second, so their sums are exact.
+  const Step steps[] = {
+      {"failure first", false, 250, 0.25, 0},
+      {"success", true, 500, 0.75, 1'750'000'120},
+      {"failure keeps the earlier success", false, 250, 1.0, 1'750'000'120},
+      {"later success", true, 500, 1.5, 1'750'000'240},
+  };
+  uint64_t sends = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_.Advance(std::chrono::seconds(60));
+    metrics_.RecordStatusSend(step.succeeded, std::chrono::milliseconds(step.elapsed_ms),
+                              clock_.Now());
+    const StatusSends recorded = RecordedStatusSends();
+    EXPECT_EQ(recorded.count, ++sends);
+    EXPECT_DOUBLE_EQ(recorded.seconds, step.seconds);
+    EXPECT_DOUBLE_EQ(recorded.last_success, step.last_success);
+  }
+  EXPECT_TRUE(Rates().empty());  // nothing goes to chain monitoring
+}
+
 TEST_F(MetricsTest, DurationUsesTheDefaultBucketsInSeconds) {
   ASSERT_TRUE(Configure(MakeConfig(false, Prom(true, 9100))));
   // The send takes 300 ms of the fake clock.
@@ -331,6 +436,7 @@
   Client client(Prefix::kToQUMA, http, metrics_, clock_);
   // The send itself must still succeed; only the recording is skipped.
   EXPECT_TRUE(client.Do(Put("http://h/devicestatus", ""), nullptr));
+  metrics_.RecordStatusSend(true, std::chrono::milliseconds(250), clock_.Now());
   EXPECT_TRUE(registry_->Collect().empty());
   EXPECT_TRUE(Rates().empty());
 }
@@ -410,6 +516,37 @@
   }
 }
 
+TEST(ExpositionHandler, ServesCollectablesAfterTheRegistry) {
+  auto registry = std::make_shared<prometheus::Registry>();
+  auto& calls =
+      prometheus::BuildCounter().Name("snmp_calls").Help("SNMP calls.").Register(*registry);
+  calls.Add({{"device", "router"}}).Increment(3);
+  // A second registry is a collectable too, and here it plays the extra one.
+  auto extra = std::make_shared<prometheus::Registry>();
+  auto& files = prometheus::BuildGauge().Name("open_files").Help("Open files.").Register(*extra);
+  auto& sockets = files.Add({{"kind", "socket"}});
+  prometheus::BuildGauge().Name("idle_files").Help("Never used.").Register(*extra);
+  router::Handler handler = NewExpositionHandler(registry, Collectables{extra});
+
+  router::Request plain = router::Request::Make("GET", "/metrics");
+  sockets.Set(7);
+  const std::string first = handler(plain).body;
+  EXPECT_THAT(first, HasSubstr("snmp_calls{device=\"router\"} 3\n"));
+  EXPECT_THAT(first, HasSubstr("open_files{kind=\"socket\"} 7\n"));
+  EXPECT_LT(first.find("snmp_calls{"), first.find("open_files{"));
+  EXPECT_THAT(first, Not(HasSubstr("idle_files")));  // no samples, no lines
+
+  // The collectable is read again at each scrape, not once when the handler is made.
+  sockets.Set(8);
+  const std::string second = handler(plain).body;
+  EXPECT_THAT(second, HasSubstr("open_files{kind=\"socket\"} 8\n"));
+  EXPECT_EQ(second, Exposition(*registry, Collectables{extra}));
+
+  router::Request zipped = router::Request::Make("GET", "/metrics");
+  zipped.headers.Set("Accept-Encoding", "gzip");
+  EXPECT_EQ(Gunzip(handler(zipped).body), second);
+}
+
 TEST(ExpositionHandler, CompressesWhenTheScraperAcceptsGzip) {
   auto registry = std::make_shared<prometheus::Registry>();
   auto& calls =
@@ -432,6 +569,9 @@
   zipped.headers.Set("Accept-Encoding", "gzip, deflate");
   router::Response b = handler(zipped);
   EXPECT_EQ(b.headers.Get("Content-Encoding"), "gzip");
+  // Both answers name the header that chose between them, so a cache cannot mix them up.
+  EXPECT_EQ(a.headers.Get("Vary"), "Accept-Encoding");
+  EXPECT_EQ(b.headers.Get("Vary"), "Accept-Encoding");
   // An assertion rather than an expectation, because the next lines index the first two bytes.
   ASSERT_GE(b.body.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(b.body[0]), 0x1f);  // gzip magic
